When the user picks another file type in the save dialog and types a name without an extension, the name still gets the default extension the command started with. A picture saved as GIF can so end up named .png. Such a name should get the extension of the type the user picked. If that type lists several extensions, the command's default wins when it is among them, otherwise the first. "All Files (*.*)" keeps the command's default, as does a dialog where no type is picked. A command that supplies no default extension should still get none added.

GetSaveFileName hands the caller's defaultSuffix to the dialog through a single call to setDefaultSuffix, right after SetUpFileDialog has installed the filters. Qt appends that suffix when the user types a name that has no dot. The value is fixed before the dialog runs, and the save path does nothing to revise it afterwards.

That is fine while a command offers one real type plus "All Files (*.*)". It goes wrong as soon as a command offers two real types. The type list then looks like a choice of format, but for a bare name the choice has no effect on the extension. The cause is simply that the filter and the default suffix are two separate properties of QFileDialog, and nothing here connects them.

Take the filters "PNG Picture (*.png)" and "GIF Picture (*.gif)" with "png" as defaultSuffix. The user picks the GIF entry and types "spark". Under the present lines the suffix is still "png", so the returned path ends in "spark.png". With the new lines, picking the entry sets the suffix to "gif", and the path ends in "spark.gif".

The second example is the common pair "Vexlume Effects (*.vxl)" and "All Files (*.*)" with "vxl". Picking the second entry gives the pattern "*.*", whose remainder after "*." is a wildcard and therefore no extension. SuffixForFilter falls back to the caller's "vxl", so "spark" becomes "spark.vxl", exactly as it does today. The effect documents should see no difference at all.

I want the suffix updated while the dialog is open, not repaired on the returned path. The dialog asks before it replaces an existing file, and that question has to be about the final name. If I changed "spark.png" to "spark.gif" after exec returned, an existing "spark.gif" could be overwritten without any question. Listening to filterSelected and calling setDefaultSuffix keeps the whole decision inside the dialog, before the user accepts it.

I also considered putting this into SetUpFileDialog, which already deals with filters. The open dialog goes through the same function, though, and a default suffix there would alter how a typed name without a dot is looked up. SetUpFileDialog also receives no suffix, and changing its signature would mean changing the header. A separate helper, FollowFilterWithSuffix, called only from GetSaveFileName, keeps the effect where it belongs.

The extension comes from the filter text, because that is what the signal delivers and what callers already pass. PatternsOf takes the part between the last opening and the last closing parenthesis and splits it at spaces. Using the last pair matters for a description that has parentheses of its own. A filter with no parentheses is treated as the pattern list itself, so "*.vxl" alone also works.

SuffixOf accepts only patterns that begin with "*." and whose remainder has none of the wildcard characters "*", "?" and "[". A pattern such as "*.vx?" does not say which extension to write, and appending it literally would give an absurd file name. A pattern of "*" has no dot to start from. In these cases the result is empty and the pattern is skipped. Doubled spaces between patterns yield empty strings, which are skipped in the same way.

One type may list several extensions, for example "JPEG Picture (*.jpg *.jpeg)". If the caller's suffix is "jpeg", taking the first pattern would override a deliberate choice for no reason. So SuffixForFilter returns the caller's suffix whenever the type lists it, and only otherwise the first usable one. The comparison ignores case, and the caller's spelling is what gets returned, so "*.VXL" in a filter does not turn "vxl" into capitals.

The caller's suffix also stays in force until the user actually picks a type. I could derive it from the selected filter at the start, but a command might pass a default that differs from its first filter, and today that default is honoured. Setting callerSuffix first and reacting only to filterSelected leaves the untouched dialog as it is. Returning to the first type afterwards counts as a pick, so that type then decides.

An empty defaultSuffix deserves its own rule. Today it means that nothing is appended, and a command that passes it presumably wants the typed name as it stands. FollowFilterWithSuffix therefore returns before connecting anything in that case. The lambda otherwise captures callerSuffix by value, and the dialog is the connection's context object, so the connection ends with the dialog and the captured reference to it cannot outlive it.

Names that already carry an extension are outside this change, because the default suffix concerns names without a dot. The save commands for pictures and exports call GetSaveFileName and get the path back as before, only with an ending that agrees with the chosen type. Whether one of them picks its format from that ending still has to be checked; if it does, this change gives it the format the user asked for. The interface stays as it is, so the fake used in tests needs no adjustment.

A test should run the real service, reach the open dialog from a timer and emit filterSelected with the filter text, then read defaultSuffix. The cases worth pinning are the GIF pick giving "gif", "All Files (*.*)" giving the caller's value, a two-extension type that lists the caller's suffix second, one that does not list it, and an empty default that stays empty. A further case should confirm that the caller's suffix holds when no type is picked. I would also try by hand that the overwrite question names the file with its new ending.

@@ -4,7 +4,8 @@
  * DesktopServices carries these out with Qt's widgets. UiServices::Instance returns it unless
  * Install has set a replacement. The open and save dialogs both go through SetUpFileDialog, which
  * forces Qt's non-native dialog and makes an "(*.*)" filter match names without a dot, both when
- * the dialog opens and whenever the user picks another filter.
+ * the dialog opens and whenever the user picks another filter. In the save dialog, the suffix
+ * added to a name typed without one follows the filter the user picks; see FollowFilterWithSuffix.
  */
 #include "desktop/platform/ui_services.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -37,12 +39,61 @@
 // literally it hides files without a dot.
 bool MatchesEverything(const QString& filter) { return filter.endsWith("(*.*)"); }
 
+// The patterns of a filter: "*.jpg" and "*.jpeg" for "JPEG Picture (*.jpg *.jpeg)". The last pair
+// of parentheses counts, since the description may hold some too. A filter without parentheses is
+// itself the list of patterns.
+QStringList PatternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) return filter.split(' ');
+    return filter.mid(open + 1, close - open - 1).split(' ');
+}
+
+// The suffix, without its dot, that a pattern such as "*.vxl" stands for. Empty when the pattern
+// does not name one definite suffix, as with "*", "*.*" or "*.vx?".
+QString SuffixOf(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (QStringLiteral("*?[").contains(c)) return {};
+    }
+    return suffix;
+}
+
+// The suffix for a name saved under this filter. The caller's own suffix wins when the filter
+// lists it, whatever its position; otherwise the first suffix listed is taken. A filter that names
+// no suffix, such as "All Files (*.*)", leaves the caller's.
+QString SuffixForFilter(const QString& filter, const QString& callerSuffix) {
+    QString first;
+    const QStringList patterns = PatternsOf(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = SuffixOf(pattern);
+        if (suffix.isEmpty()) continue;
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0) return callerSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? callerSuffix : first;
+}
+
 // Only a filter ending in "(*.*)" is widened. Every file system model among the dialog's children
 // gets the single pattern "*", so a name such as "Makefile" shows too.
 void WidenAllFiles(QFileDialog& dialog, const QString& filter) {
     if (!MatchesEverything(filter)) return;
     for (auto* model : dialog.findChildren<QFileSystemModel*>())
         model->setNameFilters({QStringLiteral("*")});
+}
+
+// Starts a save dialog with the caller's suffix and changes it whenever the user picks a filter.
+// This happens while the dialog is open, not on the returned path, so that the question about
+// replacing an existing file is asked about the final name. A caller that gives no suffix wants
+// none added, whichever filter is picked.
+void FollowFilterWithSuffix(QFileDialog& dialog, const QString& callerSuffix) {
+    dialog.setDefaultSuffix(callerSuffix);
+    if (callerSuffix.isEmpty()) return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, callerSuffix](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, callerSuffix));
+                     });
 }
 
 class DesktopServices final : public UiServices {
@@ -80,6 +131,8 @@
         return dialog.selectedFiles().first();
     }
 
+    // defaultSuffix holds until the user picks a filter; from then on the picked filter decides
+    // which suffix a name typed without one gets.
     QString GetSaveFileName(QWidget* parent, const QStringList& filters,
                             const QString& defaultSuffix, const QString& initialName,
                             const QString& startFolder, const QString& title) override {
@@ -88,7 +141,7 @@
         if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         SetUpFileDialog(dialog, filters);
-        dialog.setDefaultSuffix(defaultSuffix);
+        FollowFilterWithSuffix(dialog, defaultSuffix);
         // Overwrite confirmation is set explicitly, so the dialog asks before the user replaces an
         // existing file.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
